The maze fuzzer runs one maze at a time and judges only the shape of the result. An engine that drew a different but valid maze from the same seed, or that let one maze disturb another, would pass every check. The engine promises that a maze is reproducible from its seed and that mazes alive together share nothing. Let some fuzz inputs put that to the test: two mazes with equal seed, depth and settings, advanced in turn, must agree after each step, down to the pixels. Inputs that end early should still run a single maze.

The fuzz target builds one RasterCanvas and one TMaze, begins an image sequence with seed and depth, and steps each image until IsImageDone. What it then checks is structural: the palette size is legal, the image finishes within its bound, and the number of openings is one less than the number of cells. None of this says which maze came out. The seed is an input to the run, yet no check ties the result to it.

That matters because reproducibility is a stated property of the engine. Each TMaze has its own Generator, and Labyrint.h says that any number of mazes can live at once with nothing shared between them. A static scratch variable, a call to the program-wide Random where the member was meant, or a read of uninitialised memory could break that promise and still leave a perfect spanning tree behind.

Take a 24 by 24 area with settings that give 11 by 11 cells. The tree check wants 120 openings, and any valid tree on those 121 cells has them. Suppose a careless change makes the engine draw from the program-wide generator. The present lines accept the run, because the maze is still a tree. With a second maze stepped in turn, the two take alternate numbers from that generator, so they soon choose different cells and the run aborts with "the twin is at another cell" or one of the neighbouring messages.

I could run the whole sequence twice, one after the other, and compare the final pictures. That finds a dependence on leftover state, but it never has two images in progress together, so it exercises the independence promise less directly. Alternating the steps covers both concerns in one run. It also lets me compare after every step, so the abort comes at the first step where the compared state differs rather than at the end of the image. That is far easier to debug.

The comparison should not rest on pixels alone. Wall and field colours are arbitrary here and can be equal, in which case two different mazes may look the same. So I compare the done flag, the grid size, the count of visited cells, the current cell and the generator state first, and the canvas bytes last. RasterCanvas stores three bytes per pixel without padding, so a 24 by 24 picture is 1728 bytes, and one std::memcmp per step is cheap. Comparing both passage grids cell by cell after each step would cost more and add little, since the current cell and the visited count already follow the carving.

A second maze still roughly doubles the engine work, and this target gets its value from running many small mazes quickly. I therefore let the input decide with a ConsumeBool. I read it after all the settings, so no earlier value changes its place in the input. When the data has run out, ConsumeBool gives false, so a short input runs one maze under the checks it has now. The second canvas and maze are constructed in either case, which is a small fixed cost and keeps the code free of optional objects.

The smallest case needs some care. An area too small for a cell gives an empty image: BeginImage draws nothing and the first StepImage finishes it. For a 1 by 1 area, cells is 0, so the block under cells > 0 is skipped and today only the palette size and the finish are checked. With the pair, both mazes must also finish at the same step and leave the same three bytes. Comparing once straight after BeginImage covers the background drawing as well, before any step is taken. A second image, when the input asks for one, starts from whatever state the first left in each maze, so carry-over between images is compared too.

The existing checks stay as they are and still apply to the first maze. The new ones expect only what the engine's header promises, so they should hold for the program as it stands. The comment at the top of the file describes what the target verifies, so it has to mention the pair as well.

@@ -3,11 +3,15 @@
 // maze is a spanning tree, and the drawing stays inside the canvas. The area is at
 // most 24 pixels a side (up to 11 x 11 cells): every path of the engine shows on
 // mazes that small, and many thousands of them run each second.
+// An input may also ask for a twin: a second maze with the same seed, depth and
+// settings, stepped in turn with the first. Mazes share nothing and follow from their
+// seed, so the two must agree after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/Settings.h"
 #include "engine/Labyrint.h"
@@ -90,6 +94,23 @@
     Check(openings == static_cast<std::int64_t>(w) * h - 1, "not a tree");
 }
 
+// After the same number of steps the twin must be exactly where the maze is. The state
+// is compared as well as the pixels: with equal colours different mazes look the same.
+void CheckTwin(const vg::TMaze& maze, const vg::RasterCanvas& canvas, const vg::TMaze& twin,
+               const vg::RasterCanvas& twinCanvas) {
+    Check(twin.IsImageDone() == maze.IsImageDone(), "the twin finishes at another step");
+    Check(twin.CellsAcross == maze.CellsAcross && twin.CellsDown == maze.CellsDown,
+          "the twin has another grid");
+    Check(twin.VisitedCount == maze.VisitedCount, "the twin has carved another number of cells");
+    Check(twin.CurX == maze.CurX && twin.CurY == maze.CurY, "the twin is at another cell");
+    Check(twin.Generator.State() == maze.Generator.State(),
+          "the twin's generator is in another state");
+    const std::size_t bytes = static_cast<std::size_t>(canvas.Width()) *
+                              static_cast<std::size_t>(canvas.Height()) * 3;
+    Check(std::memcmp(twinCanvas.Data(), canvas.Data(), bytes) == 0,
+          "the twin draws another picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +126,21 @@
     vg::TMaze maze(settings);
     maze.BeginImageSequence(seed, depth);
     Check(maze.PaletteCount >= 1 && maze.PaletteCount <= vg::PaletteCapacity, "palette size");
+
+    // Read after everything else, so that no other value changes its place in the
+    // input; an input that has run out gives false and runs one maze.
+    const bool twinned = input.ConsumeBool();
+    vg::RasterCanvas twinCanvas(width, height);
+    vg::TMaze twin(settings);
+    if (twinned) {
+        twin.BeginImageSequence(seed, depth);
+    }
     for (int image = 1; image <= images; ++image) {
         maze.BeginImage(canvas, width, height);
+        if (twinned) {
+            twin.BeginImage(twinCanvas, width, height);
+            CheckTwin(maze, canvas, twin, twinCanvas);
+        }
         // Carving takes at most two steps per cell (a carve, or a hunt before one) and
         // solving at most three (each passage there and back, and each dead end).
         const std::int64_t cells = static_cast<std::int64_t>(maze.CellsAcross) * maze.CellsDown;
@@ -115,6 +149,10 @@
         while (!maze.IsImageDone()) {
             Check(steps < bound, "the image never finishes");
             maze.StepImage(canvas);
+            if (twinned) {
+                twin.StepImage(twinCanvas);
+                CheckTwin(maze, canvas, twin, twinCanvas);
+            }
             ++steps;
         }
         if (cells > 0) {
